Simplify how the UI font sizes are described and picked. Today the list of sizes says nothing about which glyphs each size holds: that follows from a separate 22-point threshold applied while the fonts are added. `FontFor` also has to track two candidates at once, because the sizes are kept in the order they were added. Someone adding or changing a size should see its glyph range beside it, and the lookup should read as the rule it implements. Sizes, glyph ranges, ImGui's default font and the font returned for any requested size must stay the same.

The ladder of sizes is described in two places at present. `kSizes` lists ten point sizes, and `kLargestLatin1`, set to 22.0f, decides through `points <= kLargestLatin1 ? kLatin1 : kAscii` which characters each one gets. To learn what the 28-point font contains, I have to read the list, find the constant and then find the comparison inside the call to `AddFontFromMemoryTTF`. Anyone who inserts a size gets a glyph range implicitly, without a choice at the point where the size is written.

The second awkwardness is in `FontFor`. The rule is short: take the smallest size that is at least the one requested, or the largest if none is big enough. The code needs two pointers, `best` and `largest`, and two conditions per iteration, because `sizes_` is filled in the order of `kSizes`. That order starts with 18, then drops to 12 and 14 before it rises from 22 to 104. The loop cannot stop at the first match, since a later entry could be a closer one.

The tempting fix is to write `kSizes` in ascending order, but that would be wrong. The comment on it says that the default comes first, and ImGui uses the first font in the atlas as its default. `WindowTest.cpp` relies on this too, expecting `FontFor(18.0f)` to be `Fonts[0]`. So the order in which fonts are added has to stay, and only our own record of them may be reordered. Sorting `sizes_` once, after the loop that fills it, does that: its entries are a point size and an `ImFont*`, so moving them touches neither the fonts nor their order in the atlas.

For the glyphs, I make each entry of `kSizes` a pair of point size and range. The 12, 14, 18 and 22-point entries name `kLatin1`, and the six from 28 to 104 name `kAscii`, which is exactly what the threshold yields. The table then has to stand below the two range arrays, because its initialiser refers to them. The arrays are constants at namespace scope, so their addresses are valid in a constexpr table, and they outlive the atlas build that reads them. The threshold constant has no remaining purpose and goes away, while the existing comment about small and large sizes still holds.

With `sizes_` ascending, the lookup becomes a `std::find_if` for the first entry whose points are at least `size`, with `sizes.back()` as the fallback. I considered `std::lower_bound`, but ten entries do not need a binary search. It would also invert the comparison, which matters for a NaN size: `points >= size` is false for every entry today, so the largest font is returned. A `points < size` comparison would be false as well, and a binary search would then settle on the smallest font. Keeping the same `>=` test avoids that difference.

Take a request for 20 points. The present loop sees 18, 12 and 14 without setting `best`, sets it to 22, and then still examines the six larger sizes, rejecting each because it is not smaller than 22. The new search passes 12, 14 and 18 and stops at 22, so the same font comes back. For 120 points, `best` stays null today and `largest` ends at 104. In the new form the search reaches the end and `back()` is the 104-point entry.

The empty case needs care, because `back()` on an empty vector is undefined. `sizes_` is empty when the font data could not be loaded, since the loop breaks on an empty `file_`. Today both pointers stay null then, and the function falls through to `ImGui::GetFont()`. I fold that case into the existing check on `inUse` at the top, so both situations return ImGui's current font before any search happens. If only some sizes were added, the sort and the search work on those that exist, just as the loop does.

Nothing changes for `UiModelView.cpp`, which passes a size to `FontFor` and takes the `ImFont*`. The signature stays, and so does the private `Size` struct that `FontFor` reads as a friend. The sort adds a trivial step on ten small elements during construction, and the one new include is `<algorithm>`.

Tests should pin the results and not the mechanism: an exact size returns itself, a size between two entries returns the next one up, and anything above 104 returns the 104-point font. The check that 18 points is the atlas's first font matters most here, because it would catch someone sorting the table itself. A further useful check is that a character such as é is present at 22 points and absent at 28, since that boundary is now written row by row.

@@ -1,5 +1,6 @@
 #include "app/window/Fonts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <imgui.h>
 
@@ -7,14 +8,29 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// About a quarter apart: drawing shrinks glyphs by at most that much. The default comes first.
-constexpr float kSizes[] = {18.0f, 12.0f, 14.0f, 22.0f, 28.0f, 36.0f, 46.0f, 60.0f, 80.0f, 104.0f};
 // Latin-1 in the small sizes, where a notice may quote a path; printable ASCII, all the game writes, in the
 // large ones, which hold most of the pixels: a third of the start-up work of rasterising them and of the
 // texture that holds them. A character outside shows as '?'.
 constexpr ImWchar kLatin1[] = {0x0020, 0x00FF, 0};
 constexpr ImWchar kAscii[] = {0x0020, 0x007E, 0};
-constexpr float kLargestLatin1 = 22.0f;
+
+struct SizeSpec {
+    float points;
+    const ImWchar* glyphs;
+};
+// About a quarter apart: drawing shrinks glyphs by at most that much. The default comes first.
+constexpr SizeSpec kSizes[] = {
+    {18.0f, kLatin1},
+    {12.0f, kLatin1},
+    {14.0f, kLatin1},
+    {22.0f, kLatin1},
+    {28.0f, kAscii},
+    {36.0f, kAscii},
+    {46.0f, kAscii},
+    {60.0f, kAscii},
+    {80.0f, kAscii},
+    {104.0f, kAscii},
+};
 
 const UiFonts* inUse = nullptr;
 
@@ -28,7 +44,7 @@
         file_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         if (!in.seekg(0).read(file_.data(), static_cast<std::streamsize>(file_.size()))) file_.clear();
     }
-    for (const float points : kSizes) {
+    for (const auto& [points, glyphs] : kSizes) {
         if (file_.empty()) break;
         ImFontConfig config;
         // One copy of the file serves every size: ImGui copies a font it does not own (7.5 MB for our ten),
@@ -38,9 +54,11 @@
         config.PixelSnapH = true;
         if (ImFont* font =
                 atlas_->AddFontFromMemoryTTF(file_.data(), static_cast<int>(file_.size()), points * scale_,
-                                             &config, points <= kLargestLatin1 ? kLatin1 : kAscii))
+                                             &config, glyphs))
             sizes_.push_back({points, font});
     }
+    // The atlas keeps the default first; FontFor searches upwards.
+    std::sort(sizes_.begin(), sizes_.end(), [](const Size& a, const Size& b) { return a.points < b.points; });
     atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight; // a quarter less texture to upload
     // Rasterised now, in the form the window uploads (one byte a texel), rather than in the first frame.
     unsigned char* pixels = nullptr;
@@ -60,15 +78,11 @@
 }
 
 ImFont* FontFor(float size) {
-    if (!inUse) return ImGui::GetFont();
-    const UiFonts::Size* best = nullptr; // the smallest at least `size`
-    const UiFonts::Size* largest = nullptr;
-    for (const UiFonts::Size& l : inUse->sizes_) {
-        if (!largest || l.points > largest->points) largest = &l;
-        if (l.points >= size && (!best || l.points < best->points)) best = &l;
-    }
-    if (best) return best->font;
-    return largest ? largest->font : ImGui::GetFont();
+    if (!inUse || inUse->sizes_.empty()) return ImGui::GetFont();
+    const auto& sizes = inUse->sizes_; // ascending, so the first that fits is the smallest
+    const auto fit =
+        std::find_if(sizes.begin(), sizes.end(), [size](const auto& l) { return l.points >= size; });
+    return fit != sizes.end() ? fit->font : sizes.back().font;
 }
 
 } // namespace CoffeeShop::Window
